In "CandidateElement" data, tuning one measure of a body part takes three separate entries, such as MinSize, MaxSize and DefaultSize. That is long-winded, and nothing notices when the three values contradict each other. Please let the data give all three limits of a measure in one entry named Size, Girth, Height, LeftRight, UpDown or InOut, with letter case ignored. Its value is the minimum, maximum and default, in that order, separated by spaces. If a number is missing, or the default lies outside the range, the measure should keep its earlier limits. The existing single-limit names must work as before.

SetElement matches a limit by its full name in kLimitNames and stores one parsed float at the matching index of m_limits. A name that matches no entry of that table falls through to the return of false. To describe the size range of a hat, the data therefore needs MinSize, MaxSize and DefaultSize as three entries, and the same again for each further measure. Plain Size is an unknown name today.

The second weakness is that each single limit arrives alone. When MinSize is stored, the code cannot tell whether MaxSize is still to come, so comparing the two at that moment could reject data that is correct once it is complete. With a minimum of 3 and a maximum of 2, both values are simply stored. An entry that carries all three numbers at once is the natural point at which to check them against each other, because nothing about that measure is still pending.

The layout of the limits makes this cheap. The constructor already relies on it: for each step i it writes kMinSize + i, kMaxSize + i and kDefaultSize + i, so the same measure sits six places apart in three blocks. If I know the position of a measure within a block, I can reach its three limits with the same arithmetic. I give the 6 in the constructor's loop a name, kMeasureCount, and use it for the table of measure names too. A static_assert ties that count to the Limit enum, so a change to the blocks that breaks the arithmetic stops the build instead of storing numbers in the wrong limits.

I considered getting the measure name by skipping the first three characters of the Min entries in kLimitNames, since "MinSize" then reads as "Size". It would save a table, but it hides a dependency on the spelling of the prefix. A small kMeasureNames table in the same style as kLimitNames is easier to read and to search for. I also considered adding six more branches to the strcasecmp chain, but they would differ only in an index, which is what a table lookup is for.

The order within the value is minimum, maximum, default, because that is the order of the blocks in kLimitNames. Someone may still expect the default in the middle and write Size as "0.5 1 2". That reads as minimum 0.5, maximum 1 and default 2, and the default is then above the maximum, so the range check refuses it. The check is minimum <= default and default <= maximum, which also rules out a minimum above the maximum. Equal values pass, so "1 1 1" is a valid way to pin a measure. A NaN in any of the three fails the comparisons as well.

I require all three numbers. Accepting two and leaving the default alone sounds convenient, but Size as "1.5 3" would then keep the constructor's default of 1, which is below the new minimum. Choosing a default on the author's behalf would be a guess. So sscanf has to report three conversions, and otherwise none of the three limits changes. As with ParseFloat, text after the last number is ignored. Commas are not separators: "0.5, 2, 1" stops after the first number and leaves the limits alone.

For an unusable value I keep the meaning of the result that SetElement already documents: true says that the name was recognised, not that the value was usable. An unknown Type text already behaves this way, leaving m_type as it was and still giving true. A refused measure does the same with its limits. The values are parsed into a local MeasureLimits first and copied to m_limits once they pass, so a bad entry cannot leave one limit new and two old.

Take Size with the value "0.5 2 1" on a new element. Under the present lines no limit name matches, SetElement returns false, and the element keeps 0.1, 2 and 1 from the constructor. Under the new lines the measure index is 0, SetElement returns true, and the minimum becomes 0.5 while the maximum is 2 and the default is 1. For UpDown with "-2 3 0" the index is 4, so the minimum goes from -5 to -2, the maximum from 5 to 3, and the default stays 0.

The full limit names are still tried first and stored exactly as now. The comparison covers the whole name, so Size and MinSize cannot be confused. When both forms occur for one measure, the later entry wins for the limits it names, and a MinSize after a Size is stored without the range check. The one visible difference for a caller is that the six measure names now give true instead of false. Existing data is unlikely to contain them, but that still has to be checked. The element does not implement Save, so no writer has to learn the new form.

A test should send each of the six names with distinct numbers and read the limits back through GetLimit, which catches a table in the wrong order. It should also use a name in other letter case, a value with two numbers, and a default outside the range, and confirm that the latter two give true and leave all three limits untouched. Finally, it should check that MinSize on its own still changes one limit, and that a name such as "Width" still gives false.

@@ -10,8 +10,10 @@
 
 // Fills a catalogue element from pairs of name and value text. The constructor sets the limits to
 // usable defaults, then SetElement matches each name without regard to letter case and stores the
-// value, going through kTypes for body parts and kLimitNames for limits. A name's position in
-// kLimitNames is its index in m_limits, so that table must keep the order of the Limit enum.
+// value, going through kTypes for body parts, kLimitNames for single limits and kMeasureNames for
+// the three limits of one measure together. A name's position in kLimitNames is its index in
+// m_limits, so that table must keep the order of the Limit enum. A name's position in kMeasureNames
+// is its place within each block of that enum, so the same order applies there.
 struct TypeName {
     const char* text;
     int32_t type;
@@ -27,12 +29,46 @@
     "DefaultSize", "DefaultGirth", "DefaultHeight", "DefaultLeftRight", "DefaultUpDown", "DefaultInOut",
 };
 
+// The limits form three blocks of this length: the minimums, the maximums and the defaults.
+constexpr int kMeasureCount = 6;
+static_assert(CCandidateElement::kMaxSize == CCandidateElement::kMinSize + kMeasureCount
+                  && CCandidateElement::kDefaultSize == CCandidateElement::kMaxSize + kMeasureCount
+                  && CCandidateElement::kLimitCount == CCandidateElement::kDefaultSize + kMeasureCount,
+              "each block of limits must hold one entry per measure");
+
+constexpr const char* kMeasureNames[kMeasureCount] = {
+    "Size", "Girth", "Height", "LeftRight", "UpDown", "InOut",
+};
+
 float ParseFloat(const char* value)
 {
     // sscanf reads a leading number and ignores what follows: "1.5x" gives 1.5, while "abc" gives
     // 0.
     float number = 0.0f;
     return std::sscanf(value, "%f", &number) == 1 ? number : 0.0f;
+}
+
+// The position of a measure name in kMeasureNames (letter case ignored), or -1.
+int MeasureFromText(const char* text)
+{
+    for (int i = 0; i < kMeasureCount; ++i)
+        if (!strcasecmp(text, kMeasureNames[i])) return i;
+    return -1;
+}
+
+// The three limits of one measure, in the order in which the text gives them.
+struct MeasureLimits {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float standard = 0.0f;
+};
+
+// Reads minimum, maximum and default from text such as "0.5 2 1". False when a number is missing
+// or the default lies outside the range; a NaN fails the comparisons too.
+bool ParseMeasureLimits(const char* value, MeasureLimits& limits)
+{
+    if (std::sscanf(value, "%f %f %f", &limits.minimum, &limits.maximum, &limits.standard) != 3) return false;
+    return limits.minimum <= limits.standard && limits.standard <= limits.maximum;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     SetThreadSafe(1);
     // Steps 0 to 2 are the scale-like limits (size, girth, height) and 3 to 5 the offsets. Step 4,
     // for example, sets MinUpDown to -5, MaxUpDown to 5 and DefaultUpDown to 0.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMeasureCount; ++i) {
         m_limits[kMinSize + i] = i < 3 ? 0.1f : -5.0f;
         m_limits[kMaxSize + i] = i < 3 ? 2.0f : 5.0f;
         m_limits[kDefaultSize + i] = i < 3 ? 1.0f : 0.0f;
@@ -60,7 +96,9 @@
 }
 
 // True means the name was recognised, not that the value was usable: an unknown Type text leaves
-// m_type as it was, and a Sex text other than M or F stores 2.
+// m_type as it was, and a Sex text other than M or F stores 2. A measure name such as Size takes
+// minimum, maximum and default together; if that text is incomplete or contradicts itself, the
+// three limits stay as they were.
 bool CCandidateElement::SetElement(const char* name, const char* value)
 {
     if (!name || !value) return false;
@@ -82,15 +120,22 @@
         const int32_t type = TypeFromText(value);
         if (type >= 0) m_type = type;
     } else {
-        // Limit names are tried last; a name that matches none of them either is reported as
-        // unknown.
+        // Limit names are tried next and measure names last; a name that matches none of them
+        // either is reported as unknown.
         for (int i = 0; i < kLimitCount; ++i) {
             if (!strcasecmp(name, kLimitNames[i])) {
                 m_limits[i] = ParseFloat(value);
                 return true;
             }
         }
-        return false;
+        const int measure = MeasureFromText(name);
+        if (measure < 0) return false;
+        MeasureLimits limits;
+        if (ParseMeasureLimits(value, limits)) {
+            m_limits[kMinSize + measure] = limits.minimum;
+            m_limits[kMaxSize + measure] = limits.maximum;
+            m_limits[kDefaultSize + measure] = limits.standard;
+        }
     }
     return true;
 }
